When a test fails, the harness says little about why. The teardown kills the daemon and discards what the receiver collected, so a failed wait leaves no sign of what the daemon logged. Datagrams that do not parse as syslog lines vanish silently, and a status of 139 from starting the daemon may be an exit code or a signal.

After a failed test, print how the starts ended, which processes were alive, the syslog traffic including unparsable datagrams, and the daemon's log. Keep the output bounded and readable. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The harness knows more about a failed test than it tells. By the time `teardown_test` runs, the receiver holds the syslog lines, the log file still sits on the test's tmpfs, and the daemon may still be alive. The present teardown sends SIGKILL to everything, reaps, stops the receiver and returns, so nothing of that state reaches the person who reads the failure.

That hurts most with the waits. A wait that gives up returns false, and an assertion around it can only say that it was false. Whether the daemon died, logged something slightly different or never started has to be found by running the test again with extra prints, which is a poor answer for a failure that depends on timing.

Two pieces of evidence are lost even earlier. `parse_syslog` returns without a trace when a datagram has no `<PRI>` prefix, or has no `[` or `]: ` after the `>`. Take the datagram `<27>tallyd: started\n`. It passes the first check, finds no `[`, and disappears, so a wait for `started` fails as if the daemon had sent nothing. With the change it is stored in `sys.unparsed`, and a failed test prints it with its line feed written as `\n`.

The other loss is in `start_daemon`. It folds an exit code and a signal into one number, so a daemon killed by signal 11 gives 128 + 11 = 139, the same as a command that exits with 139. It also returns -1 both when `fork` fails and when the command is killed at the deadline. Callers compare these numbers, so I leave the return values alone and store a description beside them. The signal case then reads `ended by signal 11`, while the exit reads `exit status 139`.

The child in `start_daemon` uses 120 for a failed `setgid` or `setuid` and 127 for a failed `execv`, so the description names those two causes. A daemon could in principle exit with the same codes itself. I therefore keep the number in the text and put the likely cause after it in parentheses.

I print from `teardown_test` rather than from each wait. A wait that returns false is not necessarily a failure, because a test may expect it, and only the end of the test knows the verdict. `testing::Test::HasFailure()` gives that verdict, and the fixture calls `teardown_test` from its `TearDown`, where the verdict refers to the current test. The benchmarks use the same teardown, so they gain the report as well.

The order inside the teardown matters. The process list has to be taken before `kill(-1, SIGKILL)`, since afterwards there is nothing to list. The log and the syslog lines are better read after the processes are gone and the receiver is joined, because then nothing is still writing to them. So the verdict and the process list come first, and the printing comes after `stop_syslog`.

For the log I considered `log_lines`, which is the obvious helper, but it suits this purpose badly. It calls `ADD_FAILURE` for a malformed line and leaves out both malformed lines and an unfinished last line, and those are probably the lines one wants to see after a failure. The report reads the file raw, with its time stamps.

Reading it raw carries one risk. If a test has put a FIFO at `log_path`, opening it for reading would wait for a writer that the teardown has already killed, and the whole run would hang. The report therefore calls `stat` first and opens only a regular file. Otherwise it says that there is no regular file at that path, which also separates a missing log from an empty one.

The output needs limits, because the benchmarks and flood tests can produce a very large log. Each section states its full count and prints at most the last 40 entries, and each entry is cut at 200 bytes with its real size appended. With 100 syslog lines, the section gives the count 100, says that 60 earlier ones are left out, and prints the remaining 40. The last entries are the useful ones, since they lie closest to the failure.

The bytes themselves come from clients and may hold control characters, so `printable` escapes everything outside printable ASCII, and the backslash too. A byte of value 1 appears as `\x01`. This also keeps every entry on a single line, so a message with a line feed inside cannot pass for two entries.

The start descriptions get their own mutex instead of sharing `sys.mu`. A test may fork a child that calls `start_daemon`, and if the receiver thread holds `sys.mu` at that moment, the child's copy of the mutex stays locked forever. The limitation is that a description stored in such a child stays in the child's memory, so the report covers the starts made by the test process itself. Both stores are emptied for each test, the descriptions in `setup_test` and the unparsed datagrams next to `sys.lines.clear()`, so one test's evidence does not appear under another's name.

A process can vanish between `readdir` and the read of its `stat` file, in which case no closing parenthesis is found and the entry is skipped. A zombie should have no `VmRSS` field, so `rss_kib` gives -1 for it, and the memory figure is left out rather than printed as a negative number. The state letter after the name, such as `Z` or `S`, already tells the two situations apart.

A check of this behaviour should pin down a few things: a passing test prints nothing new, a deliberately failed one shows the daemon's `started` line, and a malformed datagram appears in its own section without entering `syslog_lines()`. The last point matters because `count_syslog` and `wait_syslog` must go on seeing only parsed lines. Since the verdict is already fixed when the report is printed and the report adds no failure, it cannot turn a passing test into a failing one.

@@ -4,6 +4,7 @@
 #include "namespace_main.h"
 #include "process.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -118,31 +119,43 @@
 // ---- syslog receiver ---------------------------------------------------------
 
 static struct {
-    // Guards lines, which the receiver thread appends to and the test thread copies out.
+    // Guards lines and unparsed, which the receiver thread appends to and the test thread reads.
     std::mutex mu;
     std::vector<SyslogLine> lines;
+    // Datagrams that parse_syslog could not read, whole, for report_failure.
+    std::vector<std::string> unparsed;
     std::thread thread;
     // Set by stop_syslog; the receiver notices it within one 50 ms poll.
     std::atomic<bool> stop{false};
     int fd = -1;
 } sys;
 
-// Drops any datagram not shaped like "<PRI>...[PID]: msg". For example, "<27>... tallyd[42]: log
-// write failed: ...\n" gives priority 27 and pid 42.
+static void keep_unparsed(const std::string& datagram)
+{
+    std::lock_guard<std::mutex> lock(sys.mu);
+    sys.unparsed.push_back(datagram);
+}
+
+// Sets aside any datagram not shaped like "<PRI>...[PID]: msg"; it never becomes a SyslogLine. For
+// example, "<27>... tallyd[42]: log write failed: ...\n" gives priority 27 and pid 42.
 static void parse_syslog(const char* buf, size_t n)
 {
     std::string m(buf, n);
     SyslogLine line{-1, -1, ""};
     size_t gt = m.find('>');
-    if (m.size() < 2 || m[0] != '<' || gt == std::string::npos)
+    if (m.size() < 2 || m[0] != '<' || gt == std::string::npos) {
+        keep_unparsed(m);
         return;
+    }
     // atoi stops at the '>', so "<27>" yields 27.
     line.priority = atoi(m.c_str() + 1);
     // "<PRI>Mmm dd hh:mm:ss tallyd[PID]: message"
     size_t open = m.find('[', gt);
     size_t close = m.find("]: ", gt);
-    if (open == std::string::npos || close == std::string::npos)
+    if (open == std::string::npos || close == std::string::npos) {
+        keep_unparsed(m);
         return;
+    }
     line.pid = atoi(m.c_str() + open + 1);
     // msg keeps the sender's trailing line feed, so callers compare it with text ending in "\n".
     line.msg = m.substr(close + 3);
@@ -172,6 +185,7 @@
         // Drops lines from the previous test's daemon, so wait_syslog cannot match them.
         std::lock_guard<std::mutex> lock(sys.mu);
         sys.lines.clear();
+        sys.unparsed.clear();
     }
     sys.thread = std::thread([] {
         // recv cuts a datagram longer than 4096 bytes to this size.
@@ -237,8 +251,41 @@
 
 // ---- per-test set-up ------------------------------------------------------------
 
+// How the start_daemon calls of this test ended, for report_failure. The mutex is not sys.mu,
+// because a test may call start_daemon in a child it forked: had the receiver thread held sys.mu
+// at that fork, the child's copy would stay locked.
+static struct {
+    std::mutex mu;
+    std::vector<std::string> outcomes;
+} starts;
+
+static void note_start(const std::string& outcome)
+{
+    std::lock_guard<std::mutex> lock(starts.mu);
+    starts.outcomes.push_back(outcome);
+}
+
+// Puts a waitpid status in words, so that signal 11 and exit status 139 read differently.
+static std::string describe_status(int status)
+{
+    if (!WIFEXITED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The two statuses that start_daemon's own child uses.
+    if (code == 120)
+        text += " (setgid or setuid failed)";
+    if (code == 127)
+        text += " (execv failed)";
+    return text;
+}
+
 void setup_test()
 {
+    {
+        std::lock_guard<std::mutex> lock(starts.mu);
+        starts.outcomes.clear();
+    }
     // Fresh, empty /run and /var/log on top of whatever the last test left.
     must_mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
     struct stat st;
@@ -267,8 +314,109 @@
     }
 }
 
+// Limits of the failure report: the last entries of each section, and the bytes of each entry.
+static constexpr size_t report_entries = 40;
+static constexpr size_t report_width = 200;
+
+// Escapes whatever is not printable ASCII, so that an entry stays on one line.
+static std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes.substr(0, report_width)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    if (bytes.size() > report_width)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+static void print_section(const char* title, const std::vector<std::string>& entries)
+{
+    printf("  %s: %zu\n", title, entries.size());
+    size_t first = entries.size() > report_entries ? entries.size() - report_entries : 0;
+    if (first)
+        printf("    (%zu earlier left out)\n", first);
+    for (size_t i = first; i < entries.size(); ++i)
+        printf("    %s\n", printable(entries[i]).c_str());
+}
+
+// One entry, such as "42 (tallyd) S, 370 ms CPU, 1234 KiB", for each process but this one.
+static std::vector<std::string> process_entries()
+{
+    std::vector<std::string> out;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return out;
+    while (struct dirent* entry = readdir(dir)) {
+        pid_t pid = atoi(entry->d_name);
+        if (pid <= 0 || pid == getpid())
+            continue;
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t paren = all.rfind(')');
+        if (paren == std::string::npos)
+            continue; // gone since readdir
+        std::string text = all.substr(0, paren + 3) + ", " + std::to_string(cpu_ms(pid)) + " ms CPU";
+        // A zombie has no resident memory to tell.
+        long rss = rss_kib(pid);
+        if (rss >= 0)
+            text += ", " + std::to_string(rss) + " KiB";
+        out.push_back(text);
+    }
+    closedir(dir);
+    return out;
+}
+
+// Prints what the harness knows about a failed test; it adds no failure of its own.
+static void report_failure(const std::vector<std::string>& processes)
+{
+    printf("tallyd test failed; its state at the end:\n");
+    {
+        std::lock_guard<std::mutex> lock(starts.mu);
+        print_section("starts of the daemon", starts.outcomes);
+    }
+    print_section("processes alive or unreaped", processes);
+    std::vector<std::string> received;
+    for (auto& l : syslog_lines())
+        received.push_back("<" + std::to_string(l.priority) + "> [" + std::to_string(l.pid) + "] " + l.msg);
+    print_section("syslog lines", received);
+    {
+        std::lock_guard<std::mutex> lock(sys.mu);
+        print_section("unparsable datagrams", sys.unparsed);
+    }
+    // Opening a FIFO that a test put there would wait for a writer, so only a regular file is read.
+    struct stat st;
+    if (stat(log_path, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Read raw: log_lines leaves out malformed and unfinished lines.
+        std::vector<std::string> raw;
+        std::ifstream in(log_path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line))
+            raw.push_back(line);
+        print_section(log_path, raw);
+    } else {
+        printf("  %s: no regular file\n", log_path);
+    }
+    fflush(stdout);
+}
+
 void teardown_test()
 {
+    // The processes must be listed before the kill; the rest is read once nothing writes any more.
+    bool failed = testing::Test::HasFailure();
+    std::vector<std::string> processes;
+    if (failed)
+        processes = process_entries();
     // As init of the namespace, kill(-1) reaches every process a test started.
     kill(-1, SIGKILL);
     // As init, this process also inherits orphans, so reaping here clears every zombie before the
@@ -276,6 +424,8 @@
     reap_all(5000ms);
     // Stopped only after the processes are gone, so no late sender is missed by a live receiver.
     stop_syslog();
+    if (failed)
+        report_failure(processes);
 }
 
 // ---- the daemon -----------------------------------------------------------------
@@ -290,8 +440,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        note_start(std::string("fork failed: ") + strerror(errno));
         return -1;
+    }
     if (child == 0) {
         // Applies to the child only, so a test can vary the umask without changing it in the test
         // process.
@@ -325,10 +477,13 @@
     for (;;) {
         int status;
         pid_t p = waitpid(child, &status, WNOHANG);
-        if (p == child)
+        if (p == child) {
+            note_start(describe_status(status));
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         if (Clock::now() > deadline) {
             kill(child, SIGKILL);
+            note_start("did not end in time, killed");
             return -1;
         }
         std::this_thread::sleep_for(2ms);
